The download-failure tests of the Missions panel say too little about the retry they are offered. When a refresh fails, the test takes one retry, which always succeeds, so a retry that fails again goes untested. That test also does not check that a failed refresh leaves the drawn list alone. It and the test for a failed medium on the REST road would miss a failure that offers its retry twice. Please cover a refresh whose first retry fails too, and have both tests pin how many retries are offered. Trainees on a poor connection depend on this.

Three tests here connect to `OnDownloadErrorEvent` by hand and keep the offered retry in a local `std::function`. The archive test also counts the errors, while the failed-refresh test and the failed-medium test keep the function and nothing else. Their wait is `static_cast<bool>(retry)`, which becomes true at the first offer and stays true from then on.

The first weakness is the single failure. The refresh test injects a fault with `.status = 500` and `.times = 1`, so the entry fails and the retry meets a normal answer. Nothing shows what happens when the retry itself meets a 500. On a poor connection that is an ordinary sequence, and the panel has to end its indicator again and offer another retry. If the second failure were swallowed, the trainee would probably be left with an indicator that never stops or a popup that does nothing.

The second weakness is that the number of offers is lost. The handler assigns `retry = std::move(r)`, so two offers for one failure look exactly like one. With one failed request and two raised events, the present lines see a filled function, call it once and pass. With a counter, the same sequence gives 2 where 1 is expected, and the test fails.

The third weakness lies in the listing count. The refresh test records `listings` before the entry that fails and, after the retry, waits for `listings + 1`. Nothing between those two points checks that the count is still `listings`. Suppose `Listings()` is 1 before the entry and the failed entry wrongly draws the list once. The count is then already 2 when the retry is called, so the wait can be satisfied without the retry's answer. An equality check while the road is stopped closes that hole, and the comment beside `listings` already states that nothing is drawn until an answer comes.

I want one small type in the anonymous namespace, `RetryOffers`, that connects to the event when it is constructed, counts the offers and keeps the latest retry. The alternative is to add a counter to each lambda by hand. That would repeat in two more tests the handler that the archive test already has, together with its remark about declaration order. With the type, the lifetime rule is stated once and each test declares a single object.

The lifetime deserves care. The handler captures `this`, so the object must not be copied, and I delete the copy constructor and copy assignment. The connection is the last member, because members are destroyed in reverse order and the handler then goes before the fields it writes to. I rely on the connection disconnecting when it is destroyed, which the present archive test also implies when it says that its variables must outlive the connection. I store it as `engine::Connection`, the type in which the sign-in test support keeps the result of the same `Connect` call on the sibling connection-error event. The object is made after `RunToMain`, where the handlers are connected today.

Taking the retry needs a little care too. Once a retry can fail, the event may write a new function into the field while the old one is still running, if the failure ever comes synchronously. The requests are probably always answered on a later frame, but a test helper should not depend on that. `Take` therefore calls a copy of the latest retry, so replacing the field cannot destroy the function being executed.

For the refresh I set `.times = 2` and run the same checks for offers 1 and 2. Each pass waits until the count equals the offer's number, settles three frames, and then checks that the count has not moved, the indicator has stopped, `Listings()` still equals `listings`, and three rows stand. It then takes the retry. With the fault used up, the second retry gets a normal answer, the count of listings reaches `listings + 1`, and the offers must still number 2.

The old sequence of one failure followed by a good answer is not lost in this. The last pass is exactly that: a failed request, a stopped indicator, a retry that succeeds and one new listing. I prefer lengthening this test to writing a second one, because the setup with its archive download and its leaving of the panel would be repeated in full for one more request.

I keep the failed-medium test at a single failure. Its request count for the icon is tied to one failed request and one from the retry, and raising the number of failures would change what that figure documents. What it gains is the count of offers after the rows are listed, which must be 1. That one comparison covers both a double offer for the failed icon and an unexpected second error during the retry. The checks on the missing and then present cache file stay as they are.

The archive test moves to the same helper without changing what it expects. Its wait is still for exactly one error, it still asserts that a retry was handed over, and it still checks the indicator before taking that retry. Leaving its own handler in place would keep two ways of recording the same event side by side, and the explanation of the declaration order would then sit in only one of them.

The new expectations rest on behaviour that the program should already have, so only this test code needs to change. The one assumption worth confirming when the tests run is that the retry of a failed refresh goes through the same failure route as the entry did, which is probably so because the panel offers a retry for the road itself. If a pass does fail, the offer's number in the message tells whether the entry or its first retry misbehaves.

@@ -36,6 +36,35 @@
     return trainee->learningData.at(501);
 }
 
+// Counts the retries that failed downloads offer and keeps the latest. It is not called before the
+// test takes it, which lets the test look at the stopped state first. Made after RunToMain, as it
+// connects to the session of the run.
+struct RetryOffers {
+    RetryOffers()
+    {
+        connection = PersistentService::Instance()->OnDownloadErrorEvent.Connect(
+            [this](std::function<void()> retry) {
+                ++count;
+                latest = std::move(retry);
+            });
+    }
+    // The handler holds this object's address.
+    RetryOffers(const RetryOffers&) = delete;
+    RetryOffers& operator=(const RetryOffers&) = delete;
+
+    // Calls a copy, as a retry that fails in its turn replaces `latest`.
+    void Take() const
+    {
+        auto retry = latest;
+        retry();
+    }
+
+    int count{0};
+    std::function<void()> latest;
+    // Last, so that the handler goes before the members it writes to.
+    engine::Connection connection;
+};
+
 } // namespace
 
 TEST(MissionsPanel, TheArchiveRoadFollowsTheDownloadThenListsTheMissionsAtTheTop)
@@ -49,16 +78,7 @@
     // Small fragments give the bar something to show before the break: the 600 bytes let through
     // hold four whole fragments of 128, which is 512 bytes, and part of a fifth.
     world.Missions()->Downloader()->SetFragmentSize(128);
-    // The handler writes to both by reference, so they are declared before the connection and
-    // outlive it. The retry is kept and not called, which lets the test look at the stopped state
-    // first.
-    int errors = 0;
-    std::function<void()> retry;
-    auto connection =
-        PersistentService::Instance()->OnDownloadErrorEvent.Connect([&](std::function<void()> r) {
-            ++errors;
-            retry = std::move(r);
-        });
+    RetryOffers offers;
     // Any place other than the top would do: it lets the 1.0 checked further down prove that the
     // tap reset the value.
     ScenesManager::Instance()->RecentMissionScrollVerticalValue = 0.25f;
@@ -73,14 +93,14 @@
         [&] {
             if (world.OpenPanelName() == "LoadingActionModule")
                 bar.push_back(loading->_loadingBar->value());
-            return errors == 1;
+            return offers.count == 1;
         },
         20));
     EXPECT_EQ(world.OpenPanelName(), "LoadingActionModule") << "it waits while the retry is offered";
-    ASSERT_TRUE(retry);
+    ASSERT_TRUE(offers.latest);
     // The failure has to end the indicator by itself, before the retry is taken.
     EXPECT_FALSE(LoadingIndicatorPresenter::Instance()->IsPlaying());
-    retry();
+    offers.Take();
     ASSERT_TRUE(world.RunUntil(
         [&] {
             if (world.OpenPanelName() == "LoadingActionModule")
@@ -241,22 +261,25 @@
     world.Navigation()->OpenPanel("Training");
     world.Settle(3);
 
-    // Fails one request only, so the retry meets a normal answer.
-    world.server.InjectFault("GET", kLearningData, devserver::Fault{.status = 500, .times = 1});
-    std::function<void()> retry;
-    auto connection = PersistentService::Instance()->OnDownloadErrorEvent.Connect(
-        [&](std::function<void()> r) { retry = std::move(r); });
+    // Fails two requests, so the first retry fails as well and the second meets a normal answer.
+    world.server.InjectFault("GET", kLearningData, devserver::Fault{.status = 500, .times = 2});
+    RetryOffers offers;
     // Taken before the entry that fails. The three rows still stand, so nothing is drawn until an
-    // answer comes, and the one new listing is the retry's.
+    // answer comes, and the one new listing is the second retry's.
     const int listings = world.Missions()->Listings();
     world.Navigation()->OpenPanel("Missions");
-    // An empty function converts to false, so this waits until the error event has handed over its
-    // retry.
-    ASSERT_TRUE(world.RunUntil([&] { return static_cast<bool>(retry); }, 10));
-    world.Settle(3);
-    EXPECT_FALSE(LoadingIndicatorPresenter::Instance()->IsPlaying());
-    retry();
+    // The first offer comes from the entry, the second from the retry that failed.
+    for (int offer : {1, 2}) {
+        ASSERT_TRUE(world.RunUntil([&] { return offers.count == offer; }, 10)) << "offer " << offer;
+        world.Settle(3);
+        EXPECT_EQ(offers.count, offer) << "one failure offers one retry";
+        EXPECT_FALSE(LoadingIndicatorPresenter::Instance()->IsPlaying()) << "offer " << offer;
+        EXPECT_EQ(world.Missions()->Listings(), listings) << "a failed refresh draws nothing";
+        EXPECT_EQ(world.Missions()->RowCount(), 3) << "offer " << offer;
+        offers.Take();
+    }
     ASSERT_TRUE(world.RunUntil([&] { return world.Missions()->Listings() == listings + 1; }, 10));
+    EXPECT_EQ(offers.count, 2) << "the answered retry offers no other";
     world.Settle(3);
     EXPECT_FALSE(LoadingIndicatorPresenter::Instance()->IsPlaying());
 }
@@ -476,11 +499,9 @@
     // nevertheless not count as fetched.
     world.server.InjectFault("GET", "/sp/almission2/h62/icon.png",
                              devserver::Fault{.status = 500, .times = 1});
-    std::function<void()> retry;
-    auto connection = PersistentService::Instance()->OnDownloadErrorEvent.Connect(
-        [&](std::function<void()> r) { retry = std::move(r); });
-    ASSERT_TRUE(world.ui->TapLabel("Coaching on the job"));
-    ASSERT_TRUE(world.RunUntil([&] { return static_cast<bool>(retry); }, 10));
+    RetryOffers offers;
+    ASSERT_TRUE(world.ui->TapLabel("Coaching on the job"));
+    ASSERT_TRUE(world.RunUntil([&] { return offers.count == 1; }, 10));
     world.Settle(3);
     EXPECT_FALSE(LoadingIndicatorPresenter::Instance()->IsPlaying());
     EXPECT_EQ(world.Missions()->RowCount(), 0);
@@ -488,8 +509,9 @@
     // The cache file is written once the media are in: it is missing after the failure and there
     // after the retry. A module fetched in part leaves none behind.
     EXPECT_FALSE(std::filesystem::exists(cache));
-    retry();
-    ASSERT_TRUE(world.WaitForMissionRows(3));
+    offers.Take();
+    ASSERT_TRUE(world.WaitForMissionRows(3));
+    EXPECT_EQ(offers.count, 1) << "one failed medium offers one retry, and that retry no other";
     EXPECT_TRUE(std::filesystem::exists(cache));
     // One request is the failed one and the other the retry's. A third would mean that the icon
     // was fetched again without need.
